When ovixctl gives a wrong answer, the maintenance and run tests handle it badly. A field missing from a JSON answer leads to undefined behaviour and can take down the whole test program. The JSON checks of repair and bindctl ignore the exit code, so a process that prints a good line and then fails still passes. Some failure messages also omit what ovixctl printed or which argument list was used. A wrong answer should fail the test that saw it, with enough output to understand why. What the tests expect of ovixctl's answers stays as it is.

The JSON checks here read their fields with `operator[]`, as in `json["status"]["code"]` and `twice[1]["runs"]`. The values are const: `json` and `listed` are declared `const Json`, and `twice` and `lines` are const vectors. In nlohmann::json the const form of `operator[]` has a precondition that the key exists. A non-const object would gain a null member for an absent key, but a const object cannot, so the library leaves that case undefined and guards it only with an assertion.

That is the wrong behaviour for a test, because an absent field is one of the mistakes it should catch. With assertions enabled the process aborts, and tests that have not run yet never do. With assertions disabled the outcome is unpredictable. The array index in `listed["interfaces"][2]["blocked"]` has the same problem if fewer than three interfaces are listed.

The second weakness is that the JSON forms of repair and bindctl pass the result of `RunOvixctl` straight into `OnlyJsonLine` or `JsonLines`. `OnlyJsonLine` takes the whole `Outcome` but looks only at its stdout, and `JsonLines` receives only `.out`. The exit code and stderr are then gone. An `Outcome` has exit code -1 when the child crashed or was killed, so even a crash just after printing goes unnoticed in these places.

Take `--json repair` answering `{"command":"repair","runs":[{},{}]}`, with no status. At present `json["status"]` breaks the precondition, and the run may end there. With the new check, the test records a failure that begins "no /status/code in", followed by the answer and the library's own explanation. The lookup then yields null, the comparison with 0 fails as well, and the check on the two runs still executes and passes.

For the second weakness, suppose `--json repair` prints a correct line with status code 0 and two runs, then exits with 1. Every check on that answer passes today, because none of them looks at the process. Once the `Outcome` is kept in a variable, `EXPECT_EQ(answer.exitCode, 0)` reports 1 against 0 and prints stderr. Zero is the right expectation, since the same answer already has to report status code 0. The repeated repair and the JSON bindctl get the same check.

For the lookup I want one small function, `ValueAt`, which takes a JSON pointer such as "/interfaces/2/blocked" and uses the library's checked `at`. Writing `.at("status").at("code")` at each place would also remove the undefined behaviour. However, the exception would then leave the test body, so the remaining checks would be skipped, and the message would not contain the answer. Catching `Json::exception` in one place turns the problem into an ordinary non-fatal failure and lets the test continue.

Returning null after the failure is safe for these callers. Null equals neither 0, "copied" nor true, and its `size()` is 0 rather than 2, so the comparison at the call site fails too. That second failure is useful: `ADD_FAILURE` reports the line inside `ValueAt`, while the failed `EXPECT_EQ` points to the line that asked for the field. The function belongs in the unnamed namespace, because only these tests need it and the shared fixture can stay unchanged.

`ValueAt` does not replace the size checks on the vectors. `twice[1]` is an index into a `std::vector`, and it is evaluated before the function is called, so `ASSERT_EQ(twice.size(), 2u)` has to stay fatal, and its comment remains true. I only add the captured stdout to its message. The loop over the two argument lists likewise keeps its fatal size check before reading `lines[0]` and `lines[1]`.

Some other failures say too little. In that loop, a message about `lines[0]` does not tell whether "--json" stood before the commands or on each of them, so a `SCOPED_TRACE` with the printed argument list settles it. The test that expects exit code 19 prints neither stdout nor stderr when the code differs, and both help to tell an unexpected success from a different error. In the standard input test, `Json::parse` throws on malformed text, which loses the text itself. The non-throwing form followed by `ASSERT_FALSE(listed.is_discarded())` can print it.

The new lookup deserves a test of its own, because its failure path never runs while ovixctl behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The cases to pin down are a present value, an absent key, and an index one past the end of a two-element array. The variable that receives the result starts out non-null, so `is_null()` really checks what `ValueAt` returned.

The expected values for ovixctl's answers stay the same: status code 0, two runs, "copied" with value 3, the blocked third interface, the command names and exit code 19. The only new demand on the program is exit code 0 in the three JSON invocations that already had to give a successful answer. A correct ovixctl should therefore pass as before, while a faulty one produces a failure that can be read.

@@ -1,7 +1,33 @@
 // repair and bindctl on the demo machine, and several commands in one run.
+#include <gtest/gtest-spi.h>
+
 #include "demo_fixture.h"
 
 namespace {
+
+// The value at a JSON pointer such as "/status/code". operator[] on a const Json is undefined
+// for a key or an index that is not there, which can end the whole test program. Here that is a
+// failure of the running test, with the answer in its message, and the result is null.
+Json ValueAt(const Json& answer, const std::string& pointer) {
+    try {
+        return answer.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "no " << pointer << " in " << answer << ": " << error.what();
+        return Json();
+    }
+}
+
+// A missing key and an index past the end both fail the test that asked, and do not crash it.
+TEST(ValueAt, FailsTheTestWhenTheValueIsMissing) {
+    const Json answer = Json::parse("{\"runs\":[{},{}]}");
+    EXPECT_EQ(ValueAt(answer, "/runs").size(), 2u);
+
+    // Not null at first, so that a null afterwards must come from ValueAt.
+    Json value = answer;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(answer, "/status/code"), "no /status/code in ");
+    EXPECT_TRUE(value.is_null()) << value;
+    EXPECT_NONFATAL_FAILURE(ValueAt(answer, "/runs/2"), "no /runs/2 in ");
+}
 
 // One repair makes two installer runs, one with /U and one without arguments, and names a log for
 // each. The JSON form lists the same two under "runs".
@@ -18,16 +44,20 @@
     // runs was passed on.
     EXPECT_EQ(CountOf(text.out, "quarninstfd (demo): driver package processed"), 2u) << text.out;
 
-    const Json json = OnlyJsonLine(RunOvixctl({"--json", "repair"}));
-    EXPECT_EQ(json["status"]["code"], 0);
-    EXPECT_EQ(json["runs"].size(), 2u);
+    const Outcome answer = RunOvixctl({"--json", "repair"});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    const Json json = OnlyJsonLine(answer);
+    EXPECT_EQ(ValueAt(json, "/status/code"), 0) << json;
+    EXPECT_EQ(ValueAt(json, "/runs").size(), 2u) << json;
 
     // A second repair tells only of its own installer runs.
-    const std::vector<Json> twice = JsonLines(RunOvixctl({"--json", "run", "repair", "repair"}).out);
+    const Outcome repeated = RunOvixctl({"--json", "run", "repair", "repair"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    const std::vector<Json> twice = JsonLines(repeated.out);
     // ASSERT rather than EXPECT, because twice[1] must exist before it is read.
-    ASSERT_EQ(twice.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u) << repeated.out;
     // Four runs here would mean that the first repair's were carried over.
-    EXPECT_EQ(twice[1]["runs"].size(), 2u) << twice[1];
+    EXPECT_EQ(ValueAt(twice[1], "/runs").size(), 2u) << twice[1];
 }
 
 // Both commands share one invocation and so one demo machine: the first copies the library, the
@@ -41,10 +71,12 @@
         << text.out;
 
     // A new process starts with the library missing again, hence "copied" and not "installed".
-    const Json json = OnlyJsonLine(RunOvixctl({"--json", "bindctl"}));
-    EXPECT_EQ(json["result"], "copied");
-    EXPECT_EQ(json["value"], 3);
-    EXPECT_EQ(json["status"]["code"], 0);
+    const Outcome answer = RunOvixctl({"--json", "bindctl"});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    const Json json = OnlyJsonLine(answer);
+    EXPECT_EQ(ValueAt(json, "/result"), "copied") << json;
+    EXPECT_EQ(ValueAt(json, "/value"), 3) << json;
+    EXPECT_EQ(ValueAt(json, "/status/code"), 0) << json;
 }
 
 // The script mixes in a comment, an empty line and an indented command. The expected text runs
@@ -66,8 +98,9 @@
     // The interfaces command comes last, so everything from here to the end of the output is its
     // one JSON value.
     ASSERT_NE(last, std::string::npos) << outcome.out;
-    const Json listed = Json::parse(outcome.out.substr(last));
-    EXPECT_EQ(listed["interfaces"][2]["blocked"], true);
+    const Json listed = Json::parse(outcome.out.substr(last), nullptr, false);
+    ASSERT_FALSE(listed.is_discarded()) << "not JSON: " << outcome.out.substr(last);
+    EXPECT_EQ(ValueAt(listed, "/interfaces/2/blocked"), true) << listed;
 }
 
 // With -q the "> " lines and the confirmations of block and capture go, while version's answer
@@ -88,12 +121,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", "--json", "block 1", "version"},
           std::vector<std::string>{"run", "block 1 --json", "--json version"}}) {
+        // Tells in a failure message which of the two argument lists it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = RunOvixctl(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         const std::vector<Json> lines = JsonLines(outcome.out);
         ASSERT_EQ(lines.size(), 2u) << outcome.out;
-        EXPECT_EQ(lines[0]["command"], "block");
-        EXPECT_EQ(lines[1]["command"], "version");
+        EXPECT_EQ(ValueAt(lines[0], "/command"), "block") << lines[0];
+        EXPECT_EQ(ValueAt(lines[1], "/command"), "version") << lines[1];
     }
 }
 
@@ -101,8 +136,8 @@
 // runs, so no "Ethernet" appears on stdout.
 TEST(Run, StopsAtTheFirstFailureWithItsExitCode) {
     const Outcome outcome = RunOvixctl({"run", "version", "block " + kNoSuchInterface, "interfaces"});
-    EXPECT_EQ(outcome.exitCode, 19);
-    EXPECT_NE(outcome.out.find("driver version"), std::string::npos);
+    EXPECT_EQ(outcome.exitCode, 19) << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
+    EXPECT_NE(outcome.out.find("driver version"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("Ethernet"), std::string::npos) << outcome.out;
 }
 
